The signing tool packs every file it reads from INPUT, so a development file such as `.debug`, or a folder of build leftovers, ends up signed and shipped unless the vendor first makes a cleaned copy. Please add an `--exclude PATH` option that leaves out the file at that path inside INPUT, or the whole folder there. It should be repeatable, accept a folder name with a trailing slash, and work for both folder and package input. An empty path, or one that matches no file, should be an error, so that a typo does not ship the file. Describe the option in the usage text.

In `sign`, the list that comes back from `read_extension_folder` or `read_package` goes straight to `write_signed_package`. Nothing between the two can drop an entry, so whatever the input contains is signed. The readers already leave out the mimetype file and the old signature file, because the signed package gets its own, but they have no notion of a file that the vendor does not want to ship. Today the only remedy is to prepare a cleaned copy before running the tool.

The natural place to filter is right after the read succeeds. At that point both kinds of input have become the same `std::vector<PackageEntry>`, whose paths use "/" separators, so a single filter covers a folder and a package alike. Filtering inside the readers would mean changing their interface and doing the work twice. It also matters that the filter runs before `write_signed_package`, because the signature lists the files it is given: an entry dropped there is absent from both the archive and the signature, and the two stay consistent.

I match by path and not by wildcard pattern. A path is enough to name a stray file or a folder, and it needs no rules about what a star does across a "/". The comparison cannot be a bare prefix test, though. With `--exclude lib`, `starts_with` alone would also drop `library.js`. So the path must either equal the excluded text or continue with "/" immediately after it.

Take a folder that holds `.debug`, `index.html`, `lib/a.js` and `library.js`. Under the present lines all four entries reach `write_signed_package`. With `--exclude .debug --exclude lib/`, the option row stores `.debug` and `lib`, and the filter drops `.debug` and `lib/a.js`. The entries `index.html` and `library.js` remain. Without the option, the stored list is empty, so the check loop has nothing to do, the erase removes nothing, and the package is built from the same entries as now.

The trailing slash deserves care because shell completion adds it to folder names, while a `PackageEntry` path for a file does not end in one. I strip it when the option is read, so `lib/` and `lib` mean the same thing. If nothing is left after stripping, as with an empty value or a lone "/", the row returns an error at once. An empty exclusion would otherwise be a puzzle for the user, since it names no file or folder inside the input.

An exclusion that matches nothing has to fail. If `--exclude .debgu` were silently accepted, the tool would report success while `.debug` went out in the package, which is exactly what the option is meant to prevent. I check every exclusion against the full list before erasing anything. Otherwise `--exclude lib --exclude lib/a.js` would fail or pass depending on the order, because the first exclusion would already have removed the only match of the second.

Some consequences follow from filtering after the read. A symbolic link inside an excluded folder still fails the read, because `read_extension_folder` accepts regular files only; the option chooses what is signed, not what is read. Naming the mimetype file or the old signature file gives the no-match error, since the readers never return them. The comment above `sign` says that its result is the number of input files, which would no longer hold, so it has to say that the count comes after exclusion. The opening comment and `kUsage` both spell out the command line, so both need the option.

Tests should pin down a single file, a folder with nested files, the same folder with a trailing slash, and the `lib` against `library.js` case, each by checking which entries the written package holds. They should also cover overlapping exclusions in both orders, a path that matches nothing, and an empty value. One run should use a package as input, and its result should pass `verify_package_signature` over the remaining files.

@@ -5,7 +5,7 @@
 //   foldmix-sign-extension --key KEY.pem --chain CERTS.pem [--chain MORE.pem]
 //       [--method rsa-sha1|rsa-sha1-dsig|rsa-sha256]
 //       [--tsa-key TSA_KEY.pem --tsa-cert TSA.pem [--tsa-time SECONDS]]
-//       [--pretty] INPUT OUTPUT.zxp
+//       [--exclude PATH]... [--pretty] INPUT OUTPUT.zxp
 
 #include <fmt/format.h>
 
@@ -36,8 +36,9 @@
     "usage: foldmix-sign-extension --key KEY.pem --chain CERTS.pem [--chain MORE.pem]\n"
     "           [--method rsa-sha1|rsa-sha1-dsig|rsa-sha256]\n"
     "           [--tsa-key TSA_KEY.pem --tsa-cert TSA.pem [--tsa-time SECONDS]]\n"
-    "           [--pretty] INPUT OUTPUT.zxp\n"
-    "INPUT is an unpacked extension folder or a package to sign again. The chain is\n"
+    "           [--exclude PATH]... [--pretty] INPUT OUTPUT.zxp\n"
+    "INPUT is an unpacked extension folder or a package to sign again; --exclude leaves\n"
+    "out the file or folder at PATH inside it, and may be repeated. The chain is\n"
     "the signer's certificate first. rsa-sha1 (the default) is written under the URI\n"
     "published packages use, rsa-sha1-dsig under the XML signature one. A local\n"
     "time-stamping authority adds a timestamp, at --tsa-time (seconds since 1970) or now.\n";
@@ -54,6 +55,7 @@
   std::optional<fs::path> tsa_key;
   std::optional<fs::path> tsa_certificate;
   std::optional<std::uint32_t> tsa_time;
+  std::vector<std::string> excluded;  // paths as in the package, without a trailing "/"
   bool pretty = false;
   std::vector<fs::path> operands;
 };
@@ -115,6 +117,15 @@
          // text was not accepted as a number.
          a.tsa_time = parse_u32(v);
          if (!a.tsa_time) return fail(fmt::format("--tsa-time {} is not a number of seconds", v));
+         return {};
+       }},
+      {"--exclude",
+       [](Arguments& a, std::string_view v) -> Result<void> {
+         // Shell completion ends a folder's name with "/"; the comparison in leave_out wants it
+         // without.
+         while (v.ends_with('/')) v.remove_suffix(1);
+         if (v.empty()) return fail("--exclude needs a path inside the input");
+         a.excluded.emplace_back(v);
          return {};
        }},
       {"--pretty",
@@ -160,9 +171,29 @@
   return arguments;
 }
 
+// Whether `path` is `excluded` itself or lies in the folder of that name. The character after the
+// match is tested so that "lib" does not cover "library.js".
+bool is_at_or_under(std::string_view path, std::string_view excluded) {
+  return path.starts_with(excluded) && (path.size() == excluded.size() || path[excluded.size()] == '/');
+}
+
+// Takes the files that --exclude names out of the list. A path that matches nothing is an error,
+// since a mistyped one would otherwise ship the file it was meant to keep back. All paths are
+// checked before any file goes, so overlapping ones may come in any order.
+Result<void> leave_out(std::vector<PackageEntry>& files, const std::vector<std::string>& excluded) {
+  for (const std::string& path : excluded) {
+    if (std::ranges::none_of(files, [&](const PackageEntry& file) { return is_at_or_under(file.path, path); }))
+      return fail(fmt::format("--exclude {} matches no file in the input", path));
+  }
+  std::erase_if(files, [&](const PackageEntry& file) {
+    return std::ranges::any_of(excluded, [&](const std::string& path) { return is_at_or_under(file.path, path); });
+  });
+  return {};
+}
+
 // Loads the keys before it reads the input, so a bad key fails before any package work. The result
-// is the number of input files; the mimetype and signature entries that write_signed_package adds
-// are not counted.
+// is the number of input files left after --exclude; the mimetype and signature entries that
+// write_signed_package adds are not counted.
 Result<std::size_t> sign(const Arguments& arguments) {
   auto key = load_signing_key(arguments.key, arguments.chain);
   if (!key) return fail(key.error());
@@ -180,6 +211,7 @@
   const fs::path& input = arguments.operands[0];
   auto files = fs::is_directory(input) ? read_extension_folder(input) : read_package(input);
   if (!files) return fail(files.error());
+  if (auto left_out = leave_out(*files, arguments.excluded); !left_out) return fail(left_out.error());
   const SigningOptions signing{arguments.method, authority ? &*authority : nullptr, arguments.pretty};
   if (auto written = write_signed_package(arguments.operands[1], *files, *key, signing); !written)
     return fail(written.error());
